Some cases in `hostileStructures()` do not test what their tags say. In "data that reaches into the next entry", the checksum is also wrong, so an unpacker can refuse the archive without noticing the overlap. "a directory in the data" and "cut off in the data" both point into a local header. The overlap should be the sole contradiction, also when an entry precedes it or the next entry is covered completely. Positions should match their tags. The old header positions should stay covered, and cuts in a name, between entries and before the end, and a directory at the next header, should join them.

These cases are only worth having if an archive fails for the reason that its tag gives. Three of them miss that. One has a second contradiction that hides the one it is named after, and two place their damage somewhere other than where the tag claims.

The first is `withLongData`. It builds "evil" with one byte of data, sets `packedSize` and `size` to 40 and adds "later" behind it. It never sets `checksum`, and a `ZipPart` is true by default where no member says otherwise, so both headers carry the checksum of the single byte "e". An unpacker that reads the claimed 40 bytes computes a different checksum and refuses the entry. That refusal is most likely reported as `CannotDecompress`, which is exactly the result the case expects. An unpacker without any overlap check could therefore pass.

With numbers: the header and name of "evil" take 34 bytes, so its data starts at byte 34 and the claim covers bytes 34 to 73. That is the "e", then the 35 bytes of header and name of "later", then four of its hundred `l` bytes. Today the checksum belongs to byte 34 alone. With the new code it belongs to all 40 bytes. An unpacker that only reads and verifies would then write "evil" happily, so the case catches it. The expected result stays `damaged` with nothing left, because "evil" is the first entry there.

The checksum has to come from the finished archive, since the claimed bytes include a header that `ZipBuilder` writes. Copying that header by hand into the test would duplicate the builder. Instead I build the archive once with the sizes claimed, take the bytes with `mid`, pass them to `zipChecksum` and build again. This works because the checksum of "evil" stands in its own header, before the claimed range, and in the directory, behind it. The second build therefore has the same bytes in that range as the first, provided the claim ends no later than "later" does. I write that limit into the comment on the function.

I considered making `withLongData` fail through `size` alone or giving "evil" a checksum chosen as a constant. A constant would silently go stale if the builder wrote a timestamp or version differently, and the case would fall back to today's weakness without anybody noticing. Deriving it keeps the archive consistent by construction.

The present doc comment is wrong as well. It says that every entry claims all data up to the directory, while only "evil" claims anything false and its 40 bytes end well inside "later". I replace it with a description of what the function does, and I let the caller choose the entries in front and the size of the claim. That gives two further archives almost for free.

In the first of them, "before" stands in front. It takes 37 bytes, so the data of "evil" starts at byte 71 and the header of "later" at byte 72. The claim of 40 again runs over that header, and "before" has to remain. In the second, the claim is 1 + 35 + 100 = 136 bytes, which reaches from byte 71 to the directory at byte 207 and swallows "later" completely without touching the directory.

Both new expectations have to hold for the unpacker as it is. The existing case "an entry inside another" supports them: there "evil" has truthful data that contains the header of "more", and the expected result is already `damaged` with only "before" left. So the unpacker has to stop at an entry whose data covers another entry's header, before that entry is left in the destination. The new archives present the same situation, with "later" in the role of "more". I expect the same rule to apply, and running the suite has to confirm it.

The other two cases are about position. "a directory in the data" claims offset 3, and "cut off in the data" keeps the first 20 bytes of `whole`. Both numbers fall into the 30-byte local header of "before", whose data begins at byte 36. Neither case ever touches data. I keep both inputs, because a header is a worthwhile place for them, and give them tags that say so. The old tags then go to archives that deserve them.

For the directory, the honest offset is 36, the single data byte of "before". I also add offset 37, where the next local header starts, because a reader finds a valid-looking signature there that is nevertheless not that of a directory record. In both archives the real directory is elsewhere, so the claim is as false as with offset 3, and `unreadable` with nothing left is the matching expectation.

For the cut, one byte of data cannot be cut in half, so `whole` is unsuitable. The archive from `part` with an empty change has "evil evil evil" as its middle data. Keeping 36 + 1 + 34 + 4 = 75 bytes leaves four of those fourteen bytes. I add a cut inside the name, one right after the complete entry "before", and one that removes exactly the 22 bytes of the end. The second of these matters most: an unpacker that falls back on scanning local headers would find an intact entry and unpack it. The present case "cut off in the directory" keeps the entries and already expects `unreadable`, so a missing end is evidently fatal, and the new cuts follow from that.

All of these positions rest on one fact, which `withNestedData` currently holds as a local 34. I move it to a small function, `headerSizeOf`, which adds 30 to the length of the name. In `withNestedData` the local `headerSize` keeps its name, its type and its value of 34, so the archive built there does not change. The size of the data of "later" becomes a constant for a similar reason: both the builder call and the claim of 136 depend on it.

I change no interface. `hostileStructures()` still returns a vector of `HostileArchive`, and a test that goes through it simply gets more elements. Anybody who selects a case by tag will notice that "a directory in the data" and "cut off in the data" now carry different bytes, while the previous bytes are found under "a directory in a header" and "cut off in a header".

What the suite should pin down afterwards is clear. Removing the overlap check from the unpacker should make the three long-data cases fail, since nothing else in them is false. That is worth trying once by hand, because it is the property that the present archive lacks. I also extend the comment at the top of the file with the rule about checksums, so that the next overlap case does not start with the same flaw.

@@ -6,6 +6,10 @@
  * directory or end record of usual() with ZipBuilder's claim methods, or overwrite bytes counted
  * from the end with replaced. Where the directory or end itself is off, the expected result is
  * Unreadable and nothing is left.
+ *
+ * A case should fail for the reason in its tag. If one entry is to claim bytes of another, its
+ * checksum should be true for those bytes, or an unpacker refuses it without seeing the overlap.
+ * Where the data of an entry begins follows from headerSizeOf.
  */
 #include "support/HostileArchives.h"
 #include "support/archives/ZipBuilder.h"
@@ -17,6 +21,15 @@
 
 // What remains when unpacking stops at "evil": only the entry written before it.
 const QStringList before{u"before"_s};
+
+// The size of the data of "later" in withLongData.
+constexpr qsizetype laterSize = 100;
+
+/// The size of a local header together with the name of its entry. The data comes right behind.
+qsizetype headerSizeOf(const QByteArray &name)
+{
+    return 30 + name.size();
+}
 
 template <class Change>
 QByteArray withPart(Change change)
@@ -52,9 +65,9 @@
 /// The data of the second entry is a whole entry, which the directory names as well.
 QByteArray withNestedData()
 {
-    // A 30-byte local header plus the four bytes of "evil", so offset + 34 is where the data of
-    // "evil" begins, and that data is itself a whole archive starting with the header of "more".
-    constexpr quint64 headerSize = 34; // with the name
+    // The data of "evil" begins behind its header, and that data is itself a whole archive
+    // starting with the header of "more".
+    const auto headerSize = quint64(headerSizeOf("evil"));
     const auto nested = ZipBuilder().add({"more", "m"}).bytes();
     ZipBuilder builder;
     builder.add({"before", "b"});
@@ -66,17 +79,23 @@
     return builder.add(more).bytes();
 }
 
-/// Every entry claims all data up to the directory.
-QByteArray withLongData()
-{
-    ZipBuilder builder;
-    ZipPart first("evil", "e");
-    // The real data is one byte, starting 34 bytes in, after the header and the name, and the
-    // header of "later" follows at 35. A claim of 40 reaches to byte 74, over that header. Even
-    // "evil" is expected not to remain.
-    first.packedSize = 40;
-    first.size = 40;
-    return builder.add(first).add({"later", QByteArray(100, 'l')}).bytes();
+/// "evil" follows the entries of `front` and has one byte of data, but claims `claimed` bytes. They
+/// run into "later", which comes next, and must not go beyond its data. The checksum is true for
+/// the claimed bytes, so that only the overlap speaks against "evil".
+QByteArray withLongData(const ZipBuilder &front, qsizetype claimed)
+{
+    const auto build = [&front](const ZipPart &part) {
+        return ZipBuilder(front).add(part).add({"later", QByteArray(laterSize, 'l')}).bytes();
+    };
+    ZipPart evil("evil", "e");
+    evil.packedSize = quint64(claimed);
+    evil.size = quint64(claimed);
+    // The checksum of "evil" stands in its own header and in the directory, and neither is among
+    // the claimed bytes. They are therefore the same in the archive that is built here to read
+    // them and in the one that is returned.
+    const auto dataOffset = qsizetype(front.position()) + headerSizeOf("evil");
+    evil.checksum = zipChecksum(build(evil).mid(dataOffset, claimed));
+    return build(evil);
 }
 
 // Overwrites with.size() bytes starting fromEnd bytes before the end, so the size stays the same.
@@ -135,7 +154,14 @@
             damaged, before},
         {"two entries of the same data", withSharedData(), damaged, before},
         {"an entry inside another", withNestedData(), damaged, before},
-        {"data that reaches into the next entry", withLongData(), damaged, {}},
+        // "evil" is the first entry here, and it is expected not to remain either.
+        {"data that reaches into the next entry", withLongData(ZipBuilder(), 40), damaged, {}},
+        {"data that reaches into the next entry, with one before",
+            withLongData(ZipBuilder().add({"before", "b"}), 40), damaged, before},
+        // The one byte of "evil" and then all of "later", exactly up to the directory.
+        {"data that covers the next entry",
+            withLongData(ZipBuilder().add({"before", "b"}), 1 + headerSizeOf("later") + laterSize),
+            damaged, before},
         {"data that reaches into the directory",
             ZipBuilder()
                 .add({"before", "b"})
@@ -172,7 +198,12 @@
         {"fewer entries than it has", usual().claimEntries(2).bytes(), unreadable, {}},
         {"no entries, though it has some", usual().claimEntries(0).bytes(), unreadable, {}},
         {"a directory behind the end", usual().claimDirectoryOffset(1'000'000).bytes(), unreadable, {}},
-        {"a directory in the data", usual().claimDirectoryOffset(3).bytes(), unreadable, {}},
+        {"a directory in a header", usual().claimDirectoryOffset(3).bytes(), unreadable, {}},
+        // "before" has one byte of data, and the header of "evil" comes right behind it.
+        {"a directory in the data", usual().claimDirectoryOffset(quint32(headerSizeOf("before"))).bytes(),
+            unreadable, {}},
+        {"a directory at the next header",
+            usual().claimDirectoryOffset(quint32(headerSizeOf("before") + 1)).bytes(), unreadable, {}},
         {"a directory that is too long", usual().claimDirectorySize(1'000'000).bytes(), unreadable, {}},
         {"a directory that is too short", usual().claimDirectorySize(20).bytes(), unreadable, {}},
         {"several disks", replaced(whole, 18, QByteArray("\1\0", 2)), unreadable, {}},
@@ -181,7 +212,15 @@
             unreadable, {}},
         {"cut off in the end", whole.chopped(1), unreadable, {}},
         {"cut off in the directory", whole.chopped(60), unreadable, {}},
-        {"cut off in the data", whole.first(20), unreadable, {}},
+        {"cut off in front of the end", whole.chopped(22), unreadable, {}},
+        {"cut off in a header", whole.first(20), unreadable, {}},
+        {"cut off in a name", whole.first(headerSizeOf("before") - 3), unreadable, {}},
+        // Four of the 14 bytes of "evil evil evil" are left.
+        {"cut off in the data",
+            part([](ZipPart &) { }).first(headerSizeOf("before") + 1 + headerSizeOf("evil") + 4),
+            unreadable, {}},
+        // "before" is complete, but without a directory it is not to be unpacked.
+        {"cut off between entries", whole.first(headerSizeOf("before") + 1), unreadable, {}},
         {"an empty file", QByteArray(), unreadable, {}},
         {"no archive", "<html>not found</html>", unreadable, {}},
         {"no entries", ZipBuilder().bytes(), unreadable, {}},
